The rule that turns the burn-in count into the MCMC chain length is written out separately in mcmc_words and in sample, and only a comment asks that they agree. Have both follow one definition, so the planned work area cannot drift from the run. Results stay the same.

Both mcmc_words and sample compute T with the same conditional: B + 1000 when B is at least 1000, otherwise twice B. mcmc_words derives K from T to size the work area, while sample uses T to set up the run. The main program passes TECOPT.ITRELP to mcmc_words, and sample reads B from the same field, so today the two agree. That agreement rests on a comment in mcmc_words, though. If someone changes the rule in sample alone, the area is planned for a different number of kept draws, which probably surfaces only as a memory shortfall or as wasted space.

I move the conditional into a small file-local function, chain_iterations, placed just above mcmc_words, and call it from both places. It returns T rather than K because sample needs the chain length itself. The clamp of K to zero stays in mcmc_words, and the comment in sample about the capped chain length stays there, because each concerns only its own caller. Putting the cap into the shared function would change the value mcmc_words sees for a huge B, and this change is not meant to alter any result. The function sits in an unnamed namespace, so no header has to declare it.

The arithmetic has to remain 64-bit. With B = 2147483647, T is 2147484647, which does not fit in an int32_t, so the function takes an int32_t and returns an int64_t, and the explanation of the width moves to it. A negative B still gives a T below B, and mcmc_words still turns that into K = 0.

For B = 500, the present lines give T = 1000 and K = 500 in mcmc_words, and the new ones give the same. For B = 2500, both give T = 3500 and K = 1000. A test should pin the boundary: B = 999 gives K = 999 and B = 1000 gives K = 1000. With TYPE 3 and one factor, mcmc_words should therefore return the same size for B = 1000 and B = 2500. The interface of MCMCVEK2 documents the same rule, so that sampler probably computes T for itself; this still has to be checked, and it lies outside this change.

@@ -233,11 +233,18 @@
   return 13 + 7 * N + 13 * J + 3 * J * K + 2 * J * N;
 }
 
+namespace {
+
+// The chain length T for B burn-in iterations. mcmc_words and sample share it, so the area is
+// sized by the rule the run follows. Below 1000 burn-in iterations K = T - B equals B; from 1000
+// on it stays at 1000, so B = 2500 gives T = 3500. Worked out in 64 bits because doubling or
+// adding to B could overflow 32.
+int64_t chain_iterations(int32_t B) { return B >= 1000 ? int64_t(B) + 1000 : 2 * int64_t(B); }
+
+}  // namespace
+
 int64_t mcmc_words(int64_t N, int64_t J, int64_t q, int32_t B, int32_t TYPE) {
-  // This must agree with the chain length set in sample, or the area is sized for another K. Below
-  // 1000 burn-in iterations K equals B; from 1000 on it stays at 1000, so B = 2500 gives T = 3500.
-  const int64_t T = B >= 1000 ? int64_t(B) + 1000 : 2 * int64_t(B);
-  const int64_t K = std::max<int64_t>(T - B, 0);
+  const int64_t K = std::max<int64_t>(chain_iterations(B) - B, 0);
   // A three-parameter model runs the 3PNO sampler on one factor (on more it
   // is refused); the general-plus-specific run needs two factors or more.
   if (TYPE == 3 && q <= 1) return 2 * (mcmc_s18(N, J, K) + GSU3_SCRATCH_DOUBLES - 1);
@@ -267,9 +274,9 @@
             std::span<const int32_t> INDX, std::span<const int32_t> IY, std::span<double> EST,
             std::span<double> SD, std::span<double> MCSE, std::span<double> W, int64_t START) {
   const int32_t B = TECOPT.ITRELP;
-  // Worked out in 64 bits because doubling or adding to B could overflow 32. K is later taken from
-  // the capped chain length, so the block sizes match what the sampler is told.
-  const int64_t T = B >= 1000 ? int64_t(B) + 1000 : 2 * int64_t(B);
+  // K is later taken from the capped chain length, so the block sizes match what the sampler is
+  // told.
+  const int64_t T = chain_iterations(B);
   MCMCST.cases = NTOTAL;
   MCMCST.items = DATDES.IVB;
   MCMCST.factors = FACINF.FACTORS;
